The message of the day tests cover cancelling an officer's editing through Escape, but the cancel button is never pressed. Pressing it should be pinned down too: the typed text is dropped, the stored text returns, editing ends, and nothing reaches the server.

The comment above GuildMotd lists what the fixture covers: an officer edits with Enter and Escape, a rank drop ends the editing, and incoming messages leave typed text alone. The officer test is named after the same set, EnterSubmitsEscapeCancels. Neither mentions the cancel button as a way out. GuildMotdProc has that button as a child of its own, GUILD_MOTD_BTN_CANCEL, and a press on it probably arrives by a different notification than Escape in the edit control. If the button were wired to the wrong action, the Escape path would still work.

I give the button its own test instead of adding another round to the officer test. That test already runs through several editing rounds, and its stored text changes on the way. A separate test starts from one known stored text, so a failure points straight at the button. The setup is the officer's: Ready, Describe(20) and Join(4), because a member of rank 3 has no buttons to press.

The stored text is "Old" and the officer types "Typed". No check currently says what the edit shows after the button is pressed from that state. The new test expects "Old", a read-only edit, a disabled cancel button and an enabled edit button. If the button submitted by mistake, the edit would probably keep "Typed" and a message would go out, so both the text check and the check on sent messages would catch it.

The check on sent messages needs some care. CGameConn::Sent returns what the client has written since the last call and then clears it. I therefore call it once just before the press, so that anything sent while joining or opening the frame does not count, and expect the next call to return an empty list. I do not assert the state of the edit button while editing is under way, since this case does not depend on it. The fixture comment has to name the cancel button as well, otherwise its list of covered behaviour is incomplete.

@@ -496,9 +496,9 @@
 }  // namespace
 
 // The message of the day on its own: read-only without buttons for a
-// member, editing for an officer with Enter and Escape, a rank drop ending
-// the editing with the stored text back, and incoming messages never
-// overwriting typed text.
+// member, editing for an officer with Enter, Escape and the cancel button,
+// a rank drop ending the editing with the stored text back, and incoming
+// messages never overwriting typed text.
 class GuildMotd : public GuildWindow {
 protected:
     // The frame is stored in m_window, so At and the inherited TearDown work on it as on the whole
@@ -559,6 +559,24 @@
     for (const uint32_t b : {GUILD_MOTD_BTN_EDIT, GUILD_MOTD_BTN_SUBMIT, GUILD_MOTD_BTN_CANCEL})
         EXPECT_FALSE(Shown(At({b}))) << b;
     EXPECT_EQ(Coded(At({GUILD_MOTD_AUTHOR})), "579(7=\"Ann\")");
+}
+
+TEST_F(GuildMotd, CancelButtonBringsTheStoredTextBackAndSendsNothing) {
+    Ready();
+    Describe(20);
+    Join(4);
+    Deliver(303, {u"Old"s, u"Ann"s});
+    OpenMotd();
+    Click(GUILD_MOTD_BTN_EDIT);
+    Type(u"Typed");
+    // Reading clears the capture, so the last check sees only what the press itself sends.
+    m_conn.Sent();
+    Click(GUILD_MOTD_BTN_CANCEL);
+    EXPECT_EQ(EditText(), u"Old") << "the typed text is dropped";
+    EXPECT_TRUE(ReadOnly());
+    EXPECT_FALSE(Enabled(At({GUILD_MOTD_BTN_CANCEL}))) << "no longer editing";
+    EXPECT_TRUE(Enabled(At({GUILD_MOTD_BTN_EDIT}))) << "editing can start again";
+    EXPECT_TRUE(m_conn.Sent().empty()) << "nothing submitted";
 }
 
 TEST_F(GuildMotd, OfficerEditsEnterSubmitsEscapeCancelsRankDropEnds) {
